The separation tests check the bucket map and the pair pushes mostly against themselves. The ordered walk and the gathered one start from copies of the same buckets, so a mistake in sorting units into buckets is shared by both and goes unnoticed there. That comparison also uses a single crowd, whose ids lie close together, and runs with one and four threads only.

Please have the bucket contents and the ordered walk checked against an independent plain computation, and compare the gathered pushes over more varied crowds and thread counts. Bit-exact pushes matter because the simulation must be deterministic.

The test `GatheredPushesMatchThePairWalkBitForBit` builds buckets once, copies the scratch twice, runs `push_pairs_in_order` on the original and `gather_pair_pushes` on the two copies, and compares the results slot by slot. That proves the two pair walks agree with each other. It says nothing about whether the buckets they both start from are right, because all three scratches carry the same ones.

Suppose `build_buckets` listed the units of a bucket in reverse list order. Both walks would then visit the same wrong order, the sums would match bit for bit, and the present test would pass. A comparison of whole-phase pushes would probably notice, but only as a last-place difference in some sum, with no hint that the sorting is at fault. I want a check that names the bucket and the slot.

The material for an independent answer is already in the file. `reference_pushes` builds an ordered map from bucket key to list indices, and then walks the pairs over it. Both parts are buried in one function that takes a whole `GameState` and goes on to buildings and stars, so a test that holds only a list of units cannot use them. Splitting the function into the map, the pair walk and the building and star pushes makes each part usable, and `reference_pushes` still performs the same steps in the same order.

The alternative is to write a second small reference beside the gather test. I decide against it, because two plain walks could drift apart and a reader would have to verify both. With the split, the whole-phase comparison and the pair comparison rest on the same `reference_pair_pushes`, and the bucket check rests on the same `plain_buckets` that feeds it.

For the bucket check I rely on what the header states: buckets are ordered by column and then row, each owns a slice of `order`, units keep list order within a bucket, and the pushes are zeroed. An ordered map keyed by column and row gives exactly that sequence. Walking it with a running slot therefore lets me compare each key, each `begin` and `end`, and each entry of `order`.

The bounding box needs a more careful expectation. The header calls it the box around the bucket's units, so I require that every unit lies inside it, and I do not require that it is as tight as possible. `any_tactical` is compared with a direct scan of the bucket's units, which is where `std::any_of` comes in. I include `<algorithm>` for it, and `push_off` already needs that header for `std::min`.

Each entry of `bodies` should be the body of the unit that `order` names at that slot. `separation_body` is the public way to get one, so I compare the fields with its result, the floats by their bits. The arrays are only required to hold at least as many entries as there are units. An exact length would be my assumption about how a reused buffer is sized, whereas the slices already pin the range in use.

The scratch lives in the match state from tick to tick, so a fresh one is the easy case. I use one `SeparationScratch` for all the crowds in the bucket test and run the pair walk on it after each. The first crowd has 3000 units and the following ones are smaller, so a stale bucket or a push left over from the larger crowd would show up as a wrong count or a non-zero push.

The crowds themselves need more variety. The dense crowd has ids running from 10 upward over 3000 units, so two ids differ by at most 2999. `PARTING_TABLE_HALF` is 65536, which means that crowd stays near the middle of the parting table. It also stays well inside the map, so it has no negative or very distant bucket keys. The existing seeded crowd with strays supplies those, and its `units` can be used directly.

For the ids I want a stack whose differences go past the table. With 200 units and ids of 10 plus a shuffled multiple of 4096, unit 0 has id 10, unit 2 has id 57354 and unit 4 has id 114698. The first pair of those differs by 57344, which is within the table's half width, and units 0 and 4 differ by 114688, which is outside it. The shuffle gives differences of both signs, and some are exactly 65536. All these ids are small enough to be exact in f32.

Units on exactly one spot always share a bucket, so a plain stack would only exercise pairs inside a bucket. I place even units at x 259.999 and odd ones at 260.001. Divided by 20 these truncate to columns 12 and 13, so pairs about 0.002 apart also meet across two buckets. Whether such a pair takes its direction from the ids or from the tiny offset depends on a threshold inside the pair push. The test does not need to know it, since both sides of each comparison go through the same rule.

In the gather test, the ordered walk is first compared with the plain pair walk. The scratch pushes are in slot order and the reference is in list order, so slot `k` is matched with unit `walked.order[k]`. Then the gather runs from a fresh copy of the built scratch with one, two, three and four threads. One and four are covered today. Two and three divide the buckets differently, probably with different uneven shares, which is where a gather that depends on the split would fail. The thread count goes back to 0 after each crowd, so a failed assertion on a later crowd does not leave four threads set for other tests.

The requirement that more than half of the units are pushed now applies to each crowd, which keeps any of the comparisons from passing on zeros. The seeded crowd packs 600 units into a 200 by 200 area with spacings of 10 and 30, so nearly every unit has a neighbour in range, and every unit in the stack overlaps all the others.

Finally, `push_pair_apart` is public but is not called directly by the coincident-pair test, which only goes through `apply_separation`. With ids 5 and 3 the angle is 3.236, and the first unit's push is about (-0.373, -0.035). Handing the same pair over as bodies with zeroed accumulators should give those same bits for both units. I only do this for a pair that is closer than `dmin`, because the header describes the function for such pairs and does not promise what happens beyond that distance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -103,6 +104,13 @@
     expect_bits(py[1], -py[0]);
     // The length 0.375 is 0.75 times 0.5.
     EXPECT_NEAR(std::hypot(px[0], py[0]), 0.375f, 1e-6f);
+    // The same pair handed over as bodies parts by the same bits.
+    float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
+    push_pair_apart(separation_body(units[0]), separation_body(units[1]), 100.0f, 10.0f, ax, ay, bx, by);
+    expect_bits(ax, px[0]);
+    expect_bits(ay, py[0]);
+    expect_bits(bx, px[1]);
+    expect_bits(by, py[1]);
 }
 
 // Units at 105 and 114 are 9 apart in bucket column 5 (105/20 and 114/20 both truncate to 5), so
@@ -248,17 +256,24 @@
 
 // ---------------------------------------------------------------- against a plain walk
 
-// The phase's pushes written as plainly as possible: an ordered map of buckets and list scans.
-void reference_pushes(const GameState& s, std::vector<float>& px, std::vector<float>& py) {
-    const std::vector<Unit>& units = s.units;
-    px.assign(units.size(), 0.0f);
-    py.assign(units.size(), 0.0f);
-    std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> buckets;
+// The list indices of the units in each 20-unit bucket, by (column, row).
+using PlainBuckets = std::map<std::pair<int32_t, int32_t>, std::vector<size_t>>;
+
+PlainBuckets plain_buckets(const std::vector<Unit>& units) {
+    PlainBuckets buckets;
     // Bucket keys are the coordinates divided by 20 and cast with saturation. std::map keeps them
     // in column-then-row order, the order the phase buckets follow.
     for (size_t i = 0; i < units.size(); ++i)
         buckets[{sat_cast<int32_t>(units[i].pos.x / 20.0f), sat_cast<int32_t>(units[i].pos.y / 20.0f)}]
             .push_back(i);
+    return buckets;
+}
+
+// The phase's pair pushes, by list index, as plain list scans over those buckets.
+void reference_pair_pushes(const std::vector<Unit>& units, std::vector<float>& px, std::vector<float>& py) {
+    px.assign(units.size(), 0.0f);
+    py.assign(units.size(), 0.0f);
+    const PlainBuckets buckets = plain_buckets(units);
     const auto pair = [&](size_t a, size_t b) {
         const bool t = units[a].spacing == UnitSpacing::Tactical || units[b].spacing == UnitSpacing::Tactical;
         apply_separation(units, px, py, t ? 900.0f : 100.0f, t ? 30.0f : 10.0f, a, b);
@@ -278,6 +293,12 @@
                 for (size_t b : it->second) pair(a, b);
         }
     }
+}
+
+// All of the phase's pushes written as plainly as possible: the pairs, then buildings and stars.
+void reference_pushes(const GameState& s, std::vector<float>& px, std::vector<float>& py) {
+    const std::vector<Unit>& units = s.units;
+    reference_pair_pushes(units, px, py);
     // Pushes a unit off a building or star centre when it stands strictly inside the clearance.
     // The push is the overlap capped at 1, along the unit's offset. Below 0.01 away the offset has
     // no usable direction, so 0.5 along the quarter turn id % 4 is used instead.
@@ -386,7 +407,7 @@
 
 // A crowd dense enough that most buckets hold many units: stacked spawns (coincident pairs),
 // mixed masses, tactical spacing, units fighting and units with targets.
-std::vector<Unit> crowd() {
+std::vector<Unit> dense_crowd() {
     // 3000 units in a 400 by 240 area, with every 7th stacked on the previous one. Ids run from 10
     // upward, so the parting table sees many repeats of the same id differences.
     std::vector<Unit> units;
@@ -410,32 +431,109 @@
     return units;
 }
 
-// Buckets are built once and copied, so the walk and both gathers start from identical bodies,
-// buckets and zeroed pushes. The gather must then match the single ordered walk bit for bit with
-// one thread and with four.
+// A stack about 0.002 wide across the edge of bucket columns 12 and 13, so its pairs meet within
+// a bucket and across two. The shuffled ids differ by multiples of 4096 in both directions: some
+// differences lie inside the parting table, some at its half width and some far outside it.
+std::vector<Unit> stacked_crowd() {
+    std::vector<Unit> units;
+    for (uint32_t k = 0; k < 200; ++k) {
+        Unit u = unit(UnitType::Square, {k % 2 == 0 ? 259.999f : 260.001f, 110});
+        u.id = 10 + (k * 7 % 200) * (static_cast<uint32_t>(PARTING_TABLE_HALF) / 16);
+        units.push_back(u);
+    }
+    return units;
+}
+
+struct PairCrowd {
+    const char* name;
+    std::vector<Unit> units;
+};
+
+// The largest crowd comes first, so a scratch reused down the list holds leftovers to overwrite.
+std::vector<PairCrowd> pair_crowds() {
+    return {{"dense", dense_crowd()}, {"with strays", crowd(1, true).units}, {"stacked", stacked_crowd()}};
+}
+
+// One scratch serves every crowd and the pair walk dirties it after each, so a build starts from
+// old buckets and pushes, as it does from one tick to the next.
+TEST(SeparationBuckets, HoldTheUnitsOfThePlainMapInItsOrder) {
+    SeparationScratch scratch;
+    for (const PairCrowd& c : pair_crowds()) {
+        SCOPED_TRACE(c.name);
+        build_buckets(c.units, scratch);
+        const PlainBuckets plain = plain_buckets(c.units);
+        ASSERT_EQ(scratch.buckets.size(), plain.size());
+        ASSERT_GE(scratch.order.size(), c.units.size());
+        ASSERT_GE(scratch.bodies.size(), c.units.size());
+        size_t index = 0;
+        size_t slot = 0;
+        for (const auto& [key, list] : plain) {
+            SCOPED_TRACE(::testing::Message() << "column " << key.first << " row " << key.second);
+            const SeparationBucket& b = scratch.buckets[index++];
+            EXPECT_EQ(b.col, key.first);
+            EXPECT_EQ(b.row, key.second);
+            ASSERT_EQ(b.begin, slot);
+            ASSERT_EQ(b.end, slot + list.size());
+            const bool any_tactical = std::any_of(list.begin(), list.end(), [&c](size_t i) {
+                return c.units[i].spacing == UnitSpacing::Tactical;
+            });
+            EXPECT_EQ(b.any_tactical, any_tactical);
+            for (const size_t i : list) {
+                EXPECT_EQ(scratch.order[slot], i);
+                const SeparationBody& got = scratch.bodies[slot];
+                const SeparationBody want = separation_body(c.units[i]);
+                expect_bits(got.x, want.x);
+                expect_bits(got.y, want.y);
+                expect_bits(got.id, want.id);
+                expect_bits(got.mass, want.mass);
+                EXPECT_EQ(got.busy, want.busy);
+                EXPECT_EQ(got.targeted, want.targeted);
+                EXPECT_EQ(got.tactical, want.tactical);
+                EXPECT_TRUE(b.min_x <= want.x && want.x <= b.max_x);
+                EXPECT_TRUE(b.min_y <= want.y && want.y <= b.max_y);
+                expect_bits(scratch.push_x[slot], 0.0f);
+                expect_bits(scratch.push_y[slot], 0.0f);
+                ++slot;
+            }
+        }
+        push_pairs_in_order(scratch);
+    }
+}
+
+// Buckets are built once per crowd and copied, so the walk and every gather start from identical
+// bodies, buckets and zeroed pushes. The ordered walk must match the plain one unit by unit, and
+// the gather must match the ordered walk bit for bit with one to four threads.
 TEST(SeparationPairs, GatheredPushesMatchThePairWalkBitForBit) {
-    const std::vector<Unit> units = crowd();
-    SeparationScratch walked;
-    build_buckets(units, walked);
-    SeparationScratch gathered_one = walked;
-    SeparationScratch gathered_many = walked;
-    push_pairs_in_order(walked);
-    size_t pushed = 0;
-    for (float px : walked.push_x) pushed += px != 0.0f ? 1 : 0;
-    ASSERT_GT(pushed, units.size() / 2);  // the crowd really overlaps
-
-    set_tick_threads(1);
-    gather_pair_pushes(gathered_one);
-    set_tick_threads(4);
-    gather_pair_pushes(gathered_many);
-    // Sets the thread count back to 0 so later tests do not inherit four threads.
-    set_tick_threads(0);
-    for (size_t k = 0; k < units.size(); ++k) {
-        SCOPED_TRACE(k);
-        expect_bits(gathered_one.push_x[k], walked.push_x[k]);
-        expect_bits(gathered_one.push_y[k], walked.push_y[k]);
-        expect_bits(gathered_many.push_x[k], walked.push_x[k]);
-        expect_bits(gathered_many.push_y[k], walked.push_y[k]);
+    for (const PairCrowd& c : pair_crowds()) {
+        SCOPED_TRACE(c.name);
+        SeparationScratch built;
+        build_buckets(c.units, built);
+        SeparationScratch walked = built;
+        push_pairs_in_order(walked);
+        std::vector<float> want_x, want_y;
+        reference_pair_pushes(c.units, want_x, want_y);
+        size_t pushed = 0;
+        for (size_t k = 0; k < c.units.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_bits(walked.push_x[k], want_x[walked.order[k]]);
+            expect_bits(walked.push_y[k], want_y[walked.order[k]]);
+            pushed += walked.push_x[k] != 0.0f ? 1 : 0;
+        }
+        ASSERT_GT(pushed, c.units.size() / 2);  // the crowd really overlaps
+
+        for (const int threads : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            SeparationScratch gathered = built;
+            set_tick_threads(threads);
+            gather_pair_pushes(gathered);
+            for (size_t k = 0; k < c.units.size(); ++k) {
+                SCOPED_TRACE(k);
+                expect_bits(gathered.push_x[k], walked.push_x[k]);
+                expect_bits(gathered.push_y[k], walked.push_y[k]);
+            }
+        }
+        // Sets the thread count back to 0 so later tests do not inherit four threads.
+        set_tick_threads(0);
     }
 }
 
